The folder scan tests lay out every declaration for March 2024. The only other period they ask for is month 13, which no file states. A scan that ignored the year altogether, or that took December's files for January's, would still pass.

Please cover the period properly for the form 6, form 1 and VAT scans. A tree holding several months and years should give back exactly the files of the period asked for, also with the recursive flag off and after a file has been rewritten. Years and months written with six fraction digits, as requests deliver them, should count as the same numbers.

The three scans exist to answer one question: which declarations in a folder tree belong to a given month of a given year. The fixture's writeMatch already accepts a month and a year, but it defaults to 3 and 2024, and march() is the one ready-made set of parameters, asking for that same period. The tests therefore mostly say that a matching file is found. They say little about a file of another period being left out.

The parameter table has one row on that side. It asks for month 13 of 2024 and expects "ok" with 0 matches. This catches a scan that ignores the month completely. It does not catch a scan that ignores the year, because the rows that expect "ok" ask for 2024 and the file they look at is of 2024 as well.

A concrete input shows the gap. Take a form 6 file written by dec6Line(3, 2023), whose period fields read 3 and 2023. A scan that compared the month alone would return this file when asked for March 2024, and nothing in the present tests would notice, since no such file is ever laid out. With the new table the folder marchBefore holds exactly that file. The request for 3/2024 must return the file in march and no other, so the faulty scan would fail.

The second risk is text comparison. If a scan looked for the month as a piece of text, "1" would be found inside "12". The month 13 row does not exercise that direction, because there the longer text is in the request and not in the file. I put a January file and a December file of 2024 side by side and ask for each of them. I also ask for February 2024, which no file states, and expect a finished scan with no files.

The turn of the year deserves its own rows. The tree holds December 2024 and January 2025, so asking for 1/2025 must not bring back the January of 2024, and asking for 12/2023 must find nothing although December 2024 is there. These requests separate a scan that checks both parts of the period from one that checks either of them.

I want these cases in one table that runs over kScans, in the way the existing tests do it. Separate tests for form 6, form 1 and VAT would repeat the same tree three times, and the rule is meant to be shared by all three. One SCOPED_TRACE names the scan and another prints the parameters, so a failure still points to the exact combination.

To ask for a period I add asking(month, year, fraction) beside march() and let march() call it with 3 and 2024. The parameters of march() keep their values: root(), "2024" and "3". Writing the parameter map out in each new case would also work, but the rows would then be mostly keys and braces, and the period, which is the point, would be hard to see.

The fraction argument is there because of how requests arrive. The parameter map's own contract says that numbers come as texts with six fraction digits, such as "2025.000000". The present table has "2024x" with 1 match, so text after the digits of the year is already tolerated, but the form that real requests use is not pinned. asking(3, 2024, ".000000") gives "2024.000000" and "3.000000", and it must find the same single file as "2024" and "3".

The same form matters for a year of zero. Since the number is read from the digits in front and what follows them is ignored, "0.000000" is a zero year, and I expect the same error as for the other missing parameters. I add that row to the parameter table, together with rows where only the year or only the month carries the fraction. The period table runs each request in both forms, so the fraction is also tried where the answer is an empty list.

Counts alone would be too weak for these cases. If a scan returned December's file instead of March's, totalMatched would still be 1. So expectFound compares the sorted paths with the expected ones. It also requires the status "ok", a null error and a totalMatched equal to the number of expected files. It sorts the expected paths because the order in which a folder is walked is not something a test should rest on.

I leave totalScanned out of expectFound. How a file of another period, or a folder without any declaration, counts towards that number probably differs between the form scans and the VAT scan, and it still has to be checked before a test fixes it. The outcome wanted here is about which files are returned, and the paths settle that.

The recursive flag and the period should also hold together. I place an April file at the root, a March file in sub and another April file in sub/deeper. April with the flag on gives the root file and the deepest one, so a folder of another month does not hide what lies below it. April with "false" gives the root file alone. March with "false" must give nothing, even though a March file sits one folder down.

A file can also change its period between two scans, for example when a user exports again to the same place. The last test writes a March file and finds it, then overwrites the same path with an April one. March must then come back empty and April must return that path, and once the file is deleted April is empty too. This follows from operations holding no data between runs, and it would expose any later attempt to remember a file's period by its path.

One detail of the form 6 line needs a word. dec6Line always writes 31/03/2024 after the period, whatever month and year it is given. I considered making the date follow the period, but the fixed date is the stricter input: a scan that read the period from it would return April's and December's files for March 2024. I therefore keep the line as it is and say in a comment why the date does not move.

@@ -1,6 +1,7 @@
 // What the three folder scans (form 6, form 1 and VAT returns) share, over
 // temporary trees, each rule one table over the three: the parameters, the
-// recursive flag, a walk that ends early, and files that must not stop a scan.
+// recursive flag, the period asked for, a walk that ends early, and files that
+// must not stop a scan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
     std::string (*firstLine)(int month, int year);
 };
 
+// The date after the period stays in March 2024 whatever the period is: a scan
+// that took the period from it would return the files of other months.
 std::string dec6Line(int month, int year) {
     return "123456789,a,b,c,d,e," + std::to_string(month) + "," + std::to_string(year) + ",31/03/2024,f,5,g";
 }
@@ -86,8 +89,9 @@
         return test::writeFileBelow(root(), relative, bytes);
     }
 
-    // A file of the period in the folder (relative to the root, "" for the
-    // root itself).
+    // A file of the period, March 2024 unless told otherwise, in the folder
+    // (relative to the root, "" for the root itself). A file already there is
+    // overwritten.
     std::string writeMatch(const ScanKind& kind, const std::string& folder, int month = 3, int year = 2024) {
         return write((fs::path(folder) / kind.fileName).string(), kind.firstLine(month, year) + "\r\n");
     }
@@ -96,7 +100,15 @@
         return operations::projectInquiryResult(kind.scan.resultSchema(), kind.scan.run(nullptr, params));
     }
 
-    ParamMap march() const { return {{"rootFolder", root()}, {"year", "2024"}, {"month", "3"}}; }
+    // The parameters that ask for a period; fraction follows both numbers, as
+    // ".000000" does in a request.
+    ParamMap asking(int month, int year, const std::string& fraction = "") const {
+        return {{"rootFolder", root()},
+                {"year", std::to_string(year) + fraction},
+                {"month", std::to_string(month) + fraction}};
+    }
+
+    ParamMap march() const { return asking(3, 2024); }
 
     // The scan run in a child, which may hang or exhaust its descriptors
     // without harm to the test; prepare runs in the child first.
@@ -120,6 +132,15 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The scan finished and returned exactly the files at these paths.
+    static void expectFound(const json& typed, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(typed["status"], "ok");
+        EXPECT_EQ(typed["error"], json());
+        EXPECT_EQ(typed["totalMatched"], expected.size());
+        EXPECT_EQ(paths(typed), expected);
     }
 
     void clear() {
@@ -159,6 +180,11 @@
              0},
             {{{"rootFolder", root()}, {"year", "2024x"}, {"month", "3"}}, "ok", "", 1},
             {{{"rootFolder", root()}, {"year", "2024"}, {"month", "13"}}, "ok", "", 0},
+            // Numbers as a request delivers them.
+            {{{"rootFolder", root()}, {"year", "2024.000000"}, {"month", "3"}}, "ok", "", 1},
+            {{{"rootFolder", root()}, {"year", "2024"}, {"month", "3.000000"}}, "ok", "", 1},
+            {asking(3, 2024, ".000000"), "ok", "", 1},
+            {asking(3, 0, ".000000"), "error", required, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.params));
@@ -189,6 +215,90 @@
             EXPECT_EQ(typed["totalMatched"], found) << recursive;
         }
         EXPECT_EQ(run(kind, march())["totalMatched"], 2);
+    }
+}
+
+TEST_F(FolderScansTest, OnlyFilesOfTheAskedPeriodAreReturned) {
+    struct Case {
+        int month;
+        int year;
+        std::vector<std::string> folders;  // those whose file is returned
+    };
+    const std::vector<Case> cases = {
+        {3, 2024, {"march"}},
+        {4, 2024, {"april", "april/second"}},
+        // January's "1" also begins December's "12".
+        {1, 2024, {"january"}},
+        {12, 2024, {"december"}},
+        {2, 2024, {}},
+        // The same months of the years around.
+        {3, 2023, {"marchBefore"}},
+        {12, 2023, {}},
+        {1, 2025, {"januaryAfter"}},
+    };
+    for (const ScanKind& kind : kScans) {
+        SCOPED_TRACE(kind.name);
+        clear();
+        writeMatch(kind, "marchBefore", 3, 2023);
+        writeMatch(kind, "january", 1);
+        writeMatch(kind, "march", 3);
+        writeMatch(kind, "april", 4);
+        writeMatch(kind, "april/second", 4);
+        writeMatch(kind, "december", 12);
+        writeMatch(kind, "januaryAfter", 1, 2025);
+        for (const Case& c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string& folder : c.folders) {
+                expected.push_back((fs::path(root()) / folder / kind.fileName).string());
+            }
+            for (const char* fraction : {"", ".000000"}) {
+                const ParamMap params = asking(c.month, c.year, fraction);
+                SCOPED_TRACE(testing::PrintToString(params));
+                expectFound(run(kind, params), expected);
+            }
+        }
+    }
+}
+
+TEST_F(FolderScansTest, ThePeriodAndTheRecursiveFlagHoldTogether) {
+    struct Case {
+        int month;
+        std::string recursive;
+        std::vector<std::string> found;
+    };
+    for (const ScanKind& kind : kScans) {
+        SCOPED_TRACE(kind.name);
+        clear();
+        const std::string top = writeMatch(kind, "", 4);
+        const std::string middle = writeMatch(kind, "sub", 3);
+        const std::string deep = writeMatch(kind, "sub/deeper", 4);
+        const std::vector<Case> cases = {
+            {4, "true", {top, deep}},
+            {4, "false", {top}},
+            {3, "true", {middle}},
+            {3, "false", {}},
+        };
+        for (const Case& c : cases) {
+            ParamMap params = asking(c.month, 2024);
+            params["recursive"] = c.recursive;
+            SCOPED_TRACE(testing::PrintToString(params));
+            expectFound(run(kind, params), c.found);
+        }
+    }
+}
+
+TEST_F(FolderScansTest, ARewrittenFileIsOfThePeriodItStatesNow) {
+    for (const ScanKind& kind : kScans) {
+        SCOPED_TRACE(kind.name);
+        clear();
+        const std::string file = writeMatch(kind, "a", 3);
+        expectFound(run(kind, march()), {file});
+        expectFound(run(kind, asking(4, 2024)), {});
+        writeMatch(kind, "a", 4);
+        expectFound(run(kind, march()), {});
+        expectFound(run(kind, asking(4, 2024)), {file});
+        fs::remove(file);
+        expectFound(run(kind, asking(4, 2024)), {});
     }
 }
 
